The sine checks on the three reference meters feed the same sine, at the same level and phase, to both channels. A meter that reads only one channel, or averages the two, still passes them, and the fault would later look like a product failure in the ceiling table. The checks should also use stereo signals whose channels differ, with the peak in either channel, including a peak that lies between samples while the other channel has the higher sample peak. Loudness with unequal channels should be checked too, and exchanging a song's channels should leave its readings unchanged.

The `sine` helper calls `makeSine` with a channel phase step of 0.0 and a single amplitude, so every channel of its result holds identical samples. That is convenient when the question is how well an interpolator follows a sine. It is a weakness when the reading is meant to be the largest over all channels, because with identical channels the largest, the first, the last and the average are all the same number.

So a meter with a channel fault passes the sine checks as they stand. Take the low-tone check of the Annex 2 meter: 997 Hz at amplitude 0.5, expected within 0.01 dB of `toDb (0.5)`, about -6.02 dB. A meter that interpolates only channel 0 reads -6.02 dB, and so does one that averages both channels first. The quarter-rate check has the same blind spot, since its one `signal` also comes from `sine`.

The first thing I need is a signal with one loud channel. `othersTurnedDown` copies a buffer and multiplies every channel except the chosen one by 0.1, which is 20 dB down. With the low tone and the loud channel at index 1, channel 0 peaks at 0.05, about -26.02 dB. A first-channel meter now misses by 20 dB, and a meter that averages sees 0.275, about -11.2 dB. A correct meter still reads about -6.02 dB, so the original expectation and tolerance apply unchanged.

I turn the other channels down rather than clear them. Silence would catch a skipped channel just as well, but a quiet channel that is still present keeps the signal ordinary stereo and gives the loudness check a second energy to add. A phase step between the channels is the other choice that `makeSine` offers, but it does not help here: both channels would keep the same peak, and a first-channel reading would still look right.

A level difference alone leaves one subtler fault open. A meter could pick the channel with the highest samples and oversample only that one, or oversample one channel and take plain sample peaks from the rest. `peakBetweenSamplesIn` is built for that. The chosen channel holds a full-scale 12 kHz sine at 48 kHz with a phase of 45 degrees, whose samples sit at -3.01 dB while its true peak is at 0 dB. The other channel holds a 997 Hz tone at -2 dBFS, so the higher sample peak and the higher true peak are in different channels.

For the ideal reconstruction I check that signal directly. The sample peak must be about -2 dB, which confirms that the signal has the property I want, and the reading must be within 0.01 dB of 0 dB. The 16x grid includes the half-sample position, which is exactly where this sine peaks, so the grid costs nothing here. The sine starts and stops abruptly, so I measure only from `n / 4` to `3 * n / 4`, where the ringing from the edges is far below that tolerance. The parameterised sine check also gets a loop over the loud channel, and it must reproduce the reading it already has to 1e-6 dB.

The Annex 2 meter needs a different expectation for the peak between samples, because its grid under-reads that sine. The present bounds of -0.4 and 0.1 dB are wide for that reason. I compare the mixed signal with the reading of the same sine in both channels, to 1e-9 dB. Each channel should be filtered independently, so the quiet tone cannot change the result. A meter that followed the highest sample would read about -2 dB and fail clearly.

For libebur128 the two quantities combine channels differently, and it is worth pinning both. Loudness sums the channels' energies, while `truePeakDb` is the largest over all channels. One channel at -23 dBFS reads -26.01 LUFS by the standard's own calibration, and a second one 20 dB lower adds a hundredth of that energy, which is 0.04 dB. The expected loudness is therefore -25.97 LUFS, and the expected true peak stays at -23 dB, both within the 0.1 dB that the calibration cases are probably already held to.

I run both placements because neither alone is enough. With the loud channel first, a first-channel meter reads -26.01 LUFS and the right true peak, and it passes. With the loud channel second, it reads 20 dB low on both. For the peak between samples I do not assume an absolute value for libebur128's interpolator. I require the same true peak as with the sine in both channels, which fails if the meter falls back on sample peaks, since those would give about -3 dB in one case and -2 dB in the other.

The song comparison uses real stereo, but apart from a floor near 0 dB for the ideal and Annex 2 readings it only requires the meters to agree with each other within 0.6 and 0.8 dB, so two meters sharing a channel fault could still agree. Exchanging the channels is a cheap check with a known answer: every reading must stay the same, including the integrated loudness, because left and right carry equal weight. It says nothing about a symmetric mix, but the signals with one loud channel already cover that. I allow 1e-6 dB so that a different order of floating-point operations cannot fail it. The cost is one more measurement by each meter per song.

I keep the current expectations as they are and put the new checks beside them. `sine` itself also stays as it is, because the cases that read an amplitude or a calibration level rely on equal channels. Changing its fixed phase step would not expose the first-channel meter described above, and it would make the helper's meaning less obvious.

The failure messages carry the channel index, because the useful fact when one of these fails is which channel was ignored. The comment that summarises the Annex 2 meter should also say that it reports the channel with the highest true peak, since its tests now hold it to that. Nothing here depends on a change in the meters: their headers already promise the largest value over all channels.

@@ -24,6 +24,27 @@
                                 int channels = 2)
 {
     return test_signals::makeSine<double> (channels, (int) (seconds * rate), frequency, amplitude, rate, phase, 0.0);
+}
+
+// A copy with every channel but `loud` 20 dB down: a meter that skips that channel, or averages the
+// channels, reads low.
+juce::AudioBuffer<double> othersTurnedDown (const juce::AudioBuffer<double>& signal, int loud)
+{
+    juce::AudioBuffer<double> b (signal);
+    for (int c = 0; c < b.getNumChannels(); ++c)
+        if (c != loud)
+            b.applyGain (c, 0, b.getNumSamples(), 0.1);
+    return b;
+}
+
+// Stereo at 48 kHz with the higher true peak in `channel` and the higher sample peak in the other: a
+// full-scale quarter-rate sine whose samples are 3 dB under its peak, beside a low tone at -2 dBFS.
+juce::AudioBuffer<double> peakBetweenSamplesIn (int channel)
+{
+    auto b = sine (12000.0, 1.0, pi / 4.0, 48000.0, 0.5);
+    const auto low = sine (997.0, test_levels::fromDb (-2.0), 0.0, 48000.0, 0.5);
+    b.copyFrom (1 - channel, 0, low, 0, 0, b.getNumSamples());
+    return b;
 }
 
 double samplePeakDb (const juce::AudioBuffer<double>& b)
@@ -61,6 +82,10 @@
     const double reading = toDb (fft_upsampler::truePeak (signal, n / 4, 3 * n / 4, 16));
     EXPECT_LE (reading, toDb (0.5) + 0.001);
     EXPECT_GE (reading, toDb (0.5) - 0.04);
+    for (int loud = 0; loud < signal.getNumChannels(); ++loud)
+        EXPECT_NEAR (toDb (fft_upsampler::truePeak (othersTurnedDown (signal, loud), n / 4, 3 * n / 4, 16)), reading,
+                     1.0e-6)
+            << "loud channel " << loud;
 }
 
 INSTANTIATE_TEST_SUITE_P (Frequencies, IdealReconstruction,
@@ -71,6 +96,18 @@
                                              SineCase { 0.49, 0.7, 48000.0 },
                                              SineCase { 0.495, 1.3, 44100.0 }));
 
+// Measured in the middle, away from the ringing of the sine's abrupt ends.
+TEST (IdealReconstruction, FindsThePeakBetweenSamplesInEitherChannel)
+{
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        const auto signal = peakBetweenSamplesIn (channel);
+        const int n = signal.getNumSamples();
+        EXPECT_NEAR (samplePeakDb (signal), -2.0, 0.01) << "channel " << channel;
+        EXPECT_NEAR (toDb (fft_upsampler::truePeak (signal, n / 4, 3 * n / 4, 16)), 0.0, 0.01) << "channel " << channel;
+    }
+}
+
 // Phase 0 of the reconstruction is the signal itself, and its values between samples match a
 // closed form: the interpolation is exact, not just peak-shaped.
 TEST (IdealReconstruction, ReproducesSamplesAndTheContinuousSine)
@@ -91,10 +128,15 @@
 
 //==============================================================================
 // The Annex 2 meter: accurate low in the band, under-reads a quarter-rate sine sampled at 45 degrees
-// by its 4x grid (the grid lies 1/8 sample off the input's), and never reads below the sample peak.
+// by its 4x grid (the grid lies 1/8 sample off the input's), never reads below the sample peak, and
+// reports the channel with the highest true peak.
 TEST (Annex2Meter, ReadsALowToneAsItsAmplitude)
 {
-    EXPECT_NEAR (bs1770_true_peak::truePeakDb (sine (997.0, 0.5, 0.3, 48000.0, 0.5)), toDb (0.5), 0.01);
+    const auto signal = sine (997.0, 0.5, 0.3, 48000.0, 0.5);
+    EXPECT_NEAR (bs1770_true_peak::truePeakDb (signal), toDb (0.5), 0.01);
+    for (int loud = 0; loud < signal.getNumChannels(); ++loud)
+        EXPECT_NEAR (bs1770_true_peak::truePeakDb (othersTurnedDown (signal, loud)), toDb (0.5), 0.01)
+            << "loud channel " << loud;
 }
 
 TEST (Annex2Meter, QuarterRateSineAt45DegreesReadsNearFullScaleAboveItsSamples)
@@ -104,6 +146,10 @@
     EXPECT_NEAR (samplePeakDb (signal), -3.01, 0.01);
     EXPECT_GT (reading, -0.4);
     EXPECT_LT (reading, 0.1);
+    // The same sine in one channel only, the other having the higher samples.
+    for (int channel = 0; channel < 2; ++channel)
+        EXPECT_NEAR (bs1770_true_peak::truePeakDb (peakBetweenSamplesIn (channel)), reading, 1.0e-9)
+            << "channel " << channel;
 }
 
 TEST (Annex2Meter, NeverReadsBelowTheSamplePeak)
@@ -149,6 +195,32 @@
                                              LoudnessCase { 1000.0, -33.0, 2, -33.0, 44100.0 },
                                              LoudnessCase { 997.0, 0.0, 1, -3.01, 96000.0 }));
 
+// Loudness sums the channels' energies, the true peak is the louder channel's alone: one channel at
+// -23 dBFS reads -26.01 LUFS, and the other, 20 dB down, adds 0.04.
+TEST (Ebur128Loudness, ReadsOneLoudChannelInEitherPlace)
+{
+    const auto signal = sine (1000.0, test_levels::fromDb (-23.0), 0.0, 48000.0, 5.0);
+    for (int loud = 0; loud < signal.getNumChannels(); ++loud)
+    {
+        const auto reading = measureEbur128 (othersTurnedDown (signal, loud), 48000.0);
+        ASSERT_TRUE (reading.valid);
+        EXPECT_NEAR (reading.integratedLufs, -25.97, 0.1) << "loud channel " << loud;
+        EXPECT_NEAR (reading.truePeakDb, -23.0, 0.1) << "loud channel " << loud;
+    }
+}
+
+TEST (Ebur128Loudness, FindsThePeakBetweenSamplesInEitherChannel)
+{
+    const auto both = measureEbur128 (sine (12000.0, 1.0, pi / 4.0, 48000.0, 0.5), 48000.0);
+    ASSERT_TRUE (both.valid);
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        const auto reading = measureEbur128 (peakBetweenSamplesIn (channel), 48000.0);
+        ASSERT_TRUE (reading.valid);
+        EXPECT_NEAR (reading.truePeakDb, both.truePeakDb, 1.0e-6) << "channel " << channel;
+    }
+}
+
 //==============================================================================
 // On each song as it is (sample peak 0 dBFS, no processing) the three meters see the same peaks: they
 // differ only by their interpolators' errors, and none reads below the sample peak by more than the
@@ -168,6 +240,18 @@
     EXPECT_GE (annex2, 0.0) << material.name;
     EXPECT_NEAR (annex2, ideal, 0.6) << material.name;
     EXPECT_NEAR (ebu.truePeakDb, ideal, 0.8) << material.name;
+
+    // With the channels exchanged every reading stays the same.
+    const int channels = signal.getNumChannels(), n = signal.getNumSamples();
+    juce::AudioBuffer<double> swapped (channels, n);
+    for (int ch = 0; ch < channels; ++ch)
+        swapped.copyFrom (ch, 0, signal, channels - 1 - ch, 0, n);
+    const auto ebuSwapped = measureEbur128 (swapped, 44100.0);
+    ASSERT_TRUE (ebuSwapped.valid);
+    EXPECT_NEAR (fft_upsampler::truePeakDb (swapped, 16), ideal, 1.0e-6) << material.name;
+    EXPECT_NEAR (bs1770_true_peak::truePeakDb (swapped), annex2, 1.0e-6) << material.name;
+    EXPECT_NEAR (ebuSwapped.truePeakDb, ebu.truePeakDb, 1.0e-6) << material.name;
+    EXPECT_NEAR (ebuSwapped.integratedLufs, ebu.integratedLufs, 1.0e-6) << material.name;
     std::printf ("  %s at 0 dBFS sample peak: ideal %+.3f  Annex 2 %+.3f  libebur128 %+.3f dBTP, %.2f LUFS\n",
                  material.name.c_str(), ideal, annex2, ebu.truePeakDb, ebu.integratedLufs);
 }
